When the test server refuses the administrator's connection, the LoginRole helper in the own-database system test loses the reason, so its error text cannot be relied on. It should report why the login could not be made, so that a failed run explains itself.

LoginRole opens its administrator connection in the constructor's initializer list: m_admin is initialized from TestSupport::openPostgres, which receives the address of m_error. Members are constructed in declaration order, and m_error is declared after m_admin. On a failure, openPostgres therefore writes the reason into a QString that does not exist yet. That is undefined behaviour. Even if the write does no harm, m_error's own default construction follows and leaves it empty.

The failure itself is still noticed, because openPostgres returns an empty name and the constructor returns early. What goes missing is the explanation. Take a server address whose database does not exist: at present openPostgres returns an empty string, the reason is probably wiped, and error() gives an empty text, if the premature write does not crash first. With the call moved into the constructor body, every member is already constructed, so the same address still leaves m_admin empty, but error() returns the reason that openPostgres wrote.

Declaring m_error ahead of m_admin would also work, but then correctness would hang on the order of the declarations, and a later tidy-up could break it again without notice. An assignment in the body does not depend on that order. Its only cost is a default-constructed QString that is assigned straight away, which does not matter in a test helper. Since the call looks as if it belongs in the initializer list, a short comment should say why it is not there. For a connection that opens, m_admin ends up with the same name as before, and the steps after it are unaffected.

A test should pin this down with a real refusal. Asking the running server for a freshly named database that it does not have is more dependable than a wrong password, which a server set to trust local connections would accept. The test expects isReady() to be false and error() not to be empty. I leave the wording of the message unchecked, because it comes from the driver and the server.

@@ -48,8 +48,10 @@
 {
 public:
     LoginRole(const TestSupport::PostgresAddress &server, const QString &grant)
-        : m_admin(TestSupport::openPostgres(server, &m_error))
     {
+        // Not in an initializer: m_error, which takes the reason of a failure, is constructed
+        // after m_admin.
+        m_admin = TestSupport::openPostgres(server, &m_error);
         if (m_admin.isEmpty())
             return;
         const QString name =
@@ -100,6 +102,7 @@
     void init();
     void theRoadAsWrittenStartsTheService();
     void aRefusalShowsTheServerError();
+    void aLoginThatCannotBeMadeSaysWhy();
 
 private:
     // A marked block with the placeholders filled in for this role and database.
@@ -268,5 +271,16 @@
     QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("site"))));
 }
 
+void tst_System_OwnDatabase::aLoginThatCannotBeMadeSaysWhy()
+{
+    TestSupport::PostgresAddress server;
+    TARN_REQUIRE_POSTGRES(server);
+    // The administrator's own connection is refused: the server has no such database.
+    server.database = QStringLiteral("tarn_none_") + QUuid::createUuid().toString(QUuid::Id128);
+    const LoginRole role(server, QString());
+    QVERIFY(!role.isReady());
+    QVERIFY(!role.error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_System_OwnDatabase)
 #include "tst_system_owndatabase.moc"
